When a click fails to pick an item of a net, the segment, vertex, pad, via and run hit tests all answer -1 and give no reason. A point outside the net's box looks the same as a point inside it where nothing touches on the given layer mask, so a copper item that cannot be clicked is hard to diagnose. Setting the environment variable CNET_TRACE_HITS to a net's name should make these tests explain that net's misses on standard error. Without the variable they stay silent, and results are the same either way.

HitTestSegment, HitTestVertex, HitTestPadVertex and HitTestRun share an opening. Each one asks BoxContains whether the point is worth testing and returns -1 if it is not. The first three then set the probe, search for an item and return -1 again when the index is negative. HitTestRun reaches its second -1 at the end of the function, when no segment has given it a run to return. A caller therefore gets the same number for two different situations.

The two situations call for different investigations. If the box rejects the point, the search never runs, so an item that the user can see on screen but that lies outside the recorded box cannot be picked at all. The suspect is then the box itself. If the box accepts the point and the search finds nothing, the suspects are the layer mask, the pen width or the pad geometry. Today I can only separate these cases by stopping in a debugger at the right net, which is awkward for something driven by mouse clicks.

I want each miss to state which of the two it was, together with the values that decided it. For a box rejection those values are the point and the four box coordinates. For a search that finds nothing they are the point and the layer mask, printed in hexadecimal because it is a set of bits. Both lines also carry the kind of test and the net's name, so that the output of several tests on one click can be told apart.

The amount of output needs care. The hit-test modes include a bit meant for net-list loops, so the same point is offered to one net after another, and almost every net misses on almost every click. A plain on/off switch would print about one line per net per click and bury the interesting one. I therefore let the environment variable CNET_TRACE_HITS hold the name of the net to trace. The person investigating knows which net refuses the click, and every other net stays quiet.

The check on the name sits in a small helper, TracesMisses, which reads the variable once into a function-local static string and compares it with the net's name. An unset variable becomes an empty string, and an empty string traces nothing, so a net with an empty name does not start printing by accident. After the first miss, the cost for an untraced net is a test for an empty string and at most one string comparison, and no message is formatted. The price is that changing the variable while the program runs has no effect after that first miss, which I accept for a diagnostic aid.

I considered putting the message into BoxContains, since that is where the box is compared. That function does not know which test is asking, though, and any other code that uses it would print as well. Reporting at the point of return keeps the message tied to a real -1 from a named test. I also considered the trace functions that Geometry.h declares, but TraceClock and TraceElapsed only measure time and build a text. They do not write anything, so they do not help here. Writing to stderr with std::fprintf needs only the standard library.

As an example, take a net called GND whose box is (0, 0)-(1000, 1000) and a segment test at (500, 1200). At present HitTestSegment returns -1 and that is all. With CNET_TRACE_HITS set to GND it still returns -1, and it prints "Hit test segment: net GND at (500, 1200): outside box (0, 0)-(1000, 1000)". If the point is (500, 600) with layer mask 1, and no segment on that layer reaches it, the result is again -1, but the line ends in "inside box, nothing touched on layer mask 00000001".

Pads and vias share HitTestPadVertex, so the label has to come from viaKind there. The value 1 is the via test and prints "via", and anything else prints "pad". In HitTestRun the second message belongs after the loop, just before the final -1, because a segment that misses inside the loop says nothing about the whole run test. The point still holds the clicked position there, since it is only moved to the run's start on the way to returning that start.

Behaviour towards callers must not move. The conditions, their order and the returned values stay as they are, and a successful hit prints nothing, so the code that selects, toggles or makes a vertex current is untouched. Two nets that bear the same name would both be traced. That is reasonable, as the name is all the user has given, and the box coordinates help to distinguish them.

A test should pin down that a miss returns -1 and leaves the point alone with the variable set and with it unset. It should also capture stderr for the traced net, once with a point outside the box and once with a point inside it that touches nothing, and check that a net of another name prints nothing. Because the variable is read only once, the traced and untraced settings need separate processes, or at least the variable has to be set before the first miss.

@@ -1,6 +1,9 @@
 // Hit tests and rectangle selection of one net.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "model/CNet.h"
 #include "model/CNetDocument.h"
@@ -35,6 +38,37 @@
     // later PtInRect tests see left <= right and top <= bottom.
     r.NormalizeRect();
     return r;
+}
+
+// Whether the net's missed hit tests are explained on standard error: only those of the net named
+// by the environment variable CNET_TRACE_HITS, since one click is offered to net after net. The
+// variable is read once, at the first miss; unset or empty it traces no net.
+bool TracesMisses(const std::string& netName)
+{
+    static const std::string traced = [] {
+        const char* value = std::getenv("CNET_TRACE_HITS");
+        return std::string(value ? value : "");
+    }();
+    return !traced.empty() && netName == traced;
+}
+
+// The point was rejected by the net's box, before any item was looked at.
+void TraceBoxMiss(const char* test, const std::string& netName, CPoint point, const CRect& box)
+{
+    if (!TracesMisses(netName))
+        return;
+    std::fprintf(stderr, "Hit test %s: net %s at (%d, %d): outside box (%d, %d)-(%d, %d)\n", test,
+                 netName.c_str(), point.x, point.y, box.left, box.top, box.right, box.bottom);
+}
+
+// The point lies in the net's box, but no item of the tested kind touches it on the mask.
+void TraceTouchMiss(const char* test, const std::string& netName, CPoint point, uint32_t layerMask)
+{
+    if (!TracesMisses(netName))
+        return;
+    std::fprintf(stderr,
+                 "Hit test %s: net %s at (%d, %d): inside box, nothing touched on layer mask %08X\n",
+                 test, netName.c_str(), point.x, point.y, layerMask);
 }
 
 } // namespace
@@ -179,12 +213,16 @@
 int32_t CNet::HitTestSegment(const CNetDocument& /*document*/, CPoint& point, int32_t mode,
                              uint32_t layerMask)
 {
-    if (!BoxContains(point))
-        return -1;
+    if (!BoxContains(point)) {
+        TraceBoxMiss("segment", GetName(), point, m_box);
+        return -1;
+    }
     m_probe.SetPoint(point.x, point.y);
     const int32_t i = FindSegmentAtProbe(layerMask);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        TraceTouchMiss("segment", GetName(), point, layerMask);
+        return -1;
+    }
     m_activeCluster = m_vertices[i].cluster;
     const CPoint from = GetVertexPoint(i - 1);
     const CPoint to = GetVertexPoint(i);
@@ -210,12 +248,16 @@
 int32_t CNet::HitTestVertex(const CNetDocument& document, CPoint& point, int32_t mode,
                             uint32_t layerMask)
 {
-    if (!BoxContains(point))
-        return -1;
+    if (!BoxContains(point)) {
+        TraceBoxMiss("vertex", GetName(), point, m_box);
+        return -1;
+    }
     m_probe.SetPoint(point.x, point.y);
     const int32_t i = FindSegmentAtProbe(layerMask);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        TraceTouchMiss("vertex", GetName(), point, layerMask);
+        return -1;
+    }
     // Report mode returns the segment's end vertex without touching the active cluster, the
     // current vertex or the selection.
     if (mode & hitReport) {
@@ -294,12 +336,17 @@
 int32_t CNet::HitTestPadVertex(const CNetDocument& document, CPoint& point, int32_t mode,
                                uint32_t layerMask, int32_t viaKind)
 {
-    if (!BoxContains(point))
-        return -1;
+    const char* const test = viaKind == 1 ? "via" : "pad";
+    if (!BoxContains(point)) {
+        TraceBoxMiss(test, GetName(), point, m_box);
+        return -1;
+    }
     m_probe.SetPoint(point.x, point.y);
     const int32_t i = FindPadVertexAtProbe(document, layerMask, viaKind);
-    if (i < 0)
-        return -1;
+    if (i < 0) {
+        TraceTouchMiss(test, GetName(), point, layerMask);
+        return -1;
+    }
     if (mode & hitMakeCurrent)
         m_currentVertex = i;
     ApplySelectMode(i, mode);
@@ -310,8 +357,10 @@
 int32_t CNet::HitTestRun(const CNetDocument& /*document*/, CPoint& point, int32_t mode,
                          uint32_t layerMask)
 {
-    if (!BoxContains(point))
-        return -1;
+    if (!BoxContains(point)) {
+        TraceBoxMiss("run", GetName(), point, m_box);
+        return -1;
+    }
     m_probe.SetPoint(point.x, point.y);
     // Segments are scanned from the last one down, so the highest-numbered touching segment picks
     // the run.
@@ -331,6 +380,7 @@
             m_currentVertex = start;
         return start;
     }
+    TraceTouchMiss("run", GetName(), point, layerMask);
     return -1;
 }
 
